The code that handles pictures pixel by pixel does more work than it needs to. Finding the program's screen in a picture derives each table row's position and palette colour again at every candidate place. Reading a raw picture sends every pixel through a stream and a temporary string. Saving a raw picture analyses the channel masks anew and makes a separate small write for each pixel. These loops run over whole pictures, some while a test is waiting, so they should cost much less. Results, failure messages, exceptions and the saved files must stay exactly as they are.

Three loops in this code run once per pixel, or once per candidate place, over a whole picture: the search in `find_screen`, the parsing of pixel words in `raw_picture`, and the sample loop in `RawPicture::write_ppm`. The first and the last of them repeat work whose result does not change from one iteration to the next. My aim is to move that work in front of the loops and leave the results alone.

`find_screen` tries every top left corner at which a whole 640 x 480 screen fits. In a 1024 x 768 picture at scale 1 that is 385 by 289 corners, or 111265 places. Each place first costs a `p.at` call, which multiplies the row by the width and packs three bytes into one integer. A place that passes this key test then goes through `first_wrong_pixel` for one table row after another. That call is handed only the row, the picture and the place, so the expected colour and the window position are derived again for every place.

Apart from adding the corner's position, none of this depends on the place. For a given picture and scale, a table pixel always lies the same number of bytes after the screen's corner, and its expected colour is fixed. I therefore build a list of `Probe` values once per search. Each one holds a byte offset and a `platform::Rgb` taken from the palette. Testing a place then means comparing three bytes per probe, relative to a `corner` pointer that advances by 3 as `left` advances by one.

The order of the probes matters for speed but not for the answer, since all of them must hold. The key pixel goes first through the swap of `probes[0]` and `probes[key]`, so a single comparison still rejects most places. For the others I put the first window pixel of every row ahead of the second, third and fourth ones. At scale 2 the present code looks at all four pixels of a row's square before it turns to the next row. In a flat area those four are usually equal, so another row is likely to reject the place sooner.

Bounds need care, because `first_wrong_pixel` treats a pixel outside the picture as wrong, while a raw offset has no such guard. I do not want to assume that every row is a pixel of the screen. So I narrow the ranges of `left` and `top` while building the probes: a probe at horizontal position `x` requires `left >= -x` and `left <= p.width - 1 - x`, and the same holds vertically. For rows on the screen this changes nothing, because the range in which the whole screen fits is already tighter. For a row off the screen it excludes exactly the places that the containment test rejects today.

The contract around the matches stays too. The first match writes `at`, a second match returns false and leaves the first place in `at`, and the result is true only for exactly one match. The key row is chosen as before, so the table still has to have at least one row. `find_screen` probably runs once for every picture taken while a Wayland start waits for the screen, so its cost is repeated until the screen shows.

`raw_picture` extracts each pixel with `in >> word` and converts the string with `std::stoul`. A 640 x 480 window has 307200 such words, and each passes through the stream's formatted extraction and a `std::string` before its few hexadecimal digits are read. The hardening test reads the program's window this way. I keep the stream for the seven header numbers, ask it where it stopped, and scan the rest of `r.out` directly with `std::from_chars`.

`std::from_chars` is stricter than `std::stoul`: it accepts no `0x` prefix, and it reports an overflow of 32 bits where the present code converts a wider number and truncates it. I do not want to depend on how the helper spells its numbers, nor to change what a malformed word does. So if `from_chars` reports an error or does not consume the entire word, the word goes to `std::stoul` as today. The word `0xFF` makes `from_chars` stop after the `0`, and the fallback gives 255. The word `zz` still makes `std::stoul` throw `std::invalid_argument`.

Take the text `24 32 16711680 65280 255 2 1 ff0000 ff`. Today the stream reads the seven numbers, then the words `ff0000` and `ff`, and the list holds 0xFF0000 and 0xFF, which matches 2 x 1. With the direct scan, `tellg` points just behind the `1`, the scan skips the space, and the same two values come out without a temporary string. If the text ends right after the height, the stream is at its end and `tellg` would return -1. I test `in.eof()` first and start at the end of the text, so the existing size check still reports 0 pixels.

I considered dropping the stream altogether, since it also copies the whole text once. That would mean a second number parser for the header with its own rules for failure, only to save one block copy. The cost that grows with every pixel is the extraction and conversion of the words, so I leave the header reading as it is.

`RawPicture::write_ppm` calls `rgb` for every pixel, and `rgb` counts the zero bits below each of the three masks every time. With the masks 0xFF0000, 0xFF00 and 0xFF that is 24 steps of `mask_shift` per pixel, always with the same outcome. Each pixel then also gets its own `out.write` of three bytes. A small `Channel` struct computes the shift and the top level in its constructor, so `write_ppm` needs only three of them for the whole picture. The samples are collected in one string and written with a single call.

The arithmetic moves into `Channel::spread` unchanged, and `rgb` uses it as well, so the formula exists once. For a single value `rgb` does about the same work as before; the gain comes from reusing the channels in the loop. With the red mask 0xF800, the stored value 0xA800 has level 21 of 31. Both versions compute (21 * 255 + 15) / 31 = 173 and write the bytes 173, 0, 0 when the other channels are empty. A mask of 0 still gives 0 through the test of `top`, and no level exceeds its top, so each sample fits in one byte.

I also thought about a lookup table per channel, which would remove the divisions. Its size would depend on masks that come from the server, and it would need a limit for wide ones. Reusing the shift and top and making one write removes the obvious waste without that question, so I stop there. The price is a buffer of three bytes per pixel for the duration of the write, which is less than the four bytes per pixel that the picture already occupies.

Tests should pin down that the answers are equal, not how long they take. For `find_screen`, small hand-built cases suffice: a picture with exactly one match, one with two matches, a scale 2 picture where just one of a square's four pixels is wrong, and a table with a row beyond the screen's edge. For `RawPicture`, a picture with 0xF800, 0x07E0 and 0x001F masks can be written and its bytes compared with what `rgb` gives for each value. The parsing is exercised wherever a test takes a raw picture from the running server. No signature changes, so the callers need no attention.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -628,6 +629,20 @@
     while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
     return shift;
 }
+
+// One colour channel of stored pixels. The shift and the top level follow from the mask alone, so
+// a loop over pixels makes its channels once, before it starts.
+struct Channel {
+    explicit Channel(std::uint32_t channel_mask)
+        : mask(channel_mask), shift(mask_shift(channel_mask)), top(channel_mask >> shift) {}
+    // The channel's level in `value`, spread over 0 to 255; an empty mask gives 0.
+    std::uint32_t spread(std::uint32_t value) const {
+        return top == 0 ? 0u : (((value & mask) >> shift) * 255 + top / 2) / top;
+    }
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t top;
+};
 }  // namespace
 
 // Scales each 8-bit channel to the width of its mask, rounded to the nearest step. With mask
@@ -647,22 +662,24 @@
 // (21 * 255 + 15) / 31 = 173, where 170 went in. Compare in stored form where the depth is low. An
 // empty mask gives 0 and avoids dividing by zero.
 std::uint32_t RawPicture::rgb(std::uint32_t value) const {
-    auto channel = [&](std::uint32_t mask) {
-        const int shift = mask_shift(mask);
-        const std::uint32_t top = mask >> shift;
-        return top == 0 ? 0u : (((value & mask) >> shift) * 255 + top / 2) / top;
-    };
-    return (channel(red_mask) << 16) | (channel(green_mask) << 8) | channel(blue_mask);
+    return (Channel(red_mask).spread(value) << 16) | (Channel(green_mask).spread(value) << 8) |
+           Channel(blue_mask).spread(value);
 }
 
 bool RawPicture::write_ppm(const fs::path& p) const {
     std::ofstream out(p, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
+    // The same samples as rgb() gives, but with the masks looked at once for the whole picture and
+    // a single write at the end.
+    const Channel red(red_mask), green(green_mask), blue(blue_mask);
+    std::string samples;
+    samples.reserve(pixels.size() * 3);
     for (std::uint32_t v : pixels) {
-        const std::uint32_t c = rgb(v);
-        const char px[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-        out.write(px, 3);
-    }
+        samples += static_cast<char>(red.spread(v));
+        samples += static_cast<char>(green.spread(v));
+        samples += static_cast<char>(blue.spread(v));
+    }
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     return static_cast<bool>(out);
 }
 
@@ -678,8 +695,26 @@
         return {};
     }
     p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
-    std::string word;
-    while (in >> word) p.pixels.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    // The stream reads the header alone. The pixels, hundreds of thousands of words, are scanned
+    // in the text itself from where the stream stopped; at its end tellg would give -1.
+    const std::size_t header_end =
+        in.eof() ? r.out.size() : static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+    const char* at = r.out.data() + header_end;
+    const char* const end = r.out.data() + r.out.size();
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (;;) {
+        at = std::find_if_not(at, end, space);
+        if (at == end) break;
+        const char* const word = at;
+        at = std::find_if(at, end, space);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(word, at, value, 16);
+        // Bare digits are the usual case. Anything else, such as a 0x in front, is left to stoul,
+        // which throws for a word that is no number.
+        if (error != std::errc() || stop != at)
+            value = static_cast<std::uint32_t>(std::stoul(std::string(word, at), nullptr, 16));
+        p.pixels.push_back(value);
+    }
     // The list has to fill the size exactly, or a place computed from the width could be the wrong
     // pixel or none.
     if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
@@ -859,6 +894,21 @@
     return true;
 }
 
+namespace {
+
+// One window pixel that find_screen looks for: how many bytes after the screen's top left corner
+// it lies in the picture's samples, and the colour it has to have.
+struct Probe {
+    std::ptrdiff_t offset;
+    platform::Rgb want;
+    bool holds(const std::uint8_t* corner) const {
+        const std::uint8_t* px = corner + offset;
+        return px[0] == want.r && px[1] == want.g && px[2] == want.b;
+    }
+};
+
+}  // namespace
+
 // Finds where in the picture the program's screen is, by trying the table at every place where a
 // whole screen fits. True only for exactly one match; `at` may be written even when the answer is
 // false, so use it only after true.
@@ -870,24 +920,40 @@
         ++key;
     // Without a blue row the first one serves as the key, so the table must have at least one row.
     if (key == n) key = 0;
-    const std::uint32_t key_rgb = palette_rgb(rows[key].colour);
+    // Offsets and colours are the same at every place, so they are worked out once. The places are
+    // kept to those where the whole screen and every probe lie inside the picture, so that the
+    // search itself needs no contains().
+    int first_left = 0, last_left = p.width - platform::kScreenWidth * scale;
+    int first_top = 0, last_top = p.height - platform::kScreenHeight * scale;
+    std::vector<Probe> probes;
+    probes.reserve(n * static_cast<std::size_t>(scale * scale));
+    // The first pixel of every row comes before the second of any: the pixels of one square are
+    // mostly alike, so another row is likelier to rule a place out.
+    for (int d = 0; d < scale * scale; ++d)
+        for (std::size_t i = 0; i < n; ++i) {
+            const int x = rows[i].x * scale + d % scale, y = rows[i].y * scale + d / scale;
+            probes.push_back({(static_cast<std::ptrdiff_t>(y) * p.width + x) * 3,
+                              platform::kPalette[platform::colour_index(rows[i].colour)]});
+            first_left = std::max(first_left, -x);
+            last_left = std::min(last_left, p.width - 1 - x);
+            first_top = std::max(first_top, -y);
+            last_top = std::min(last_top, p.height - 1 - y);
+        }
+    // With the key in front, one comparison rules out most places.
+    std::swap(probes[0], probes[key]);
     int found = 0;
-    for (int top = 0; top + platform::kScreenHeight * scale <= p.height; ++top)
-        for (int left = 0; left + platform::kScreenWidth * scale <= p.width; ++left) {
-            // One comparison rules out most places. It needs no contains(): the loops keep the
-            // whole screen inside the picture, as long as the row is a pixel of the screen.
-            if (p.at(left + rows[key].x * scale, top + rows[key].y * scale) != key_rgb) continue;
-            // Thousands of places a picture: stop at the first wrong row, no words.
-            const ScreenInWindow here{left, top, scale};
-            int wx = 0, wy = 0;
-            if (std::any_of(rows, rows + n,
-                            [&](const PixelCheck& row) { return first_wrong_pixel(p, row, here, wx, wy); }))
+    for (int top = first_top; top <= last_top; ++top) {
+        const std::uint8_t* corner = p.rgb.data() + (static_cast<std::size_t>(top) * p.width + first_left) * 3;
+        for (int left = first_left; left <= last_left; ++left, corner += 3) {
+            // Thousands of places a picture: stop at the first wrong pixel, no words.
+            if (!std::all_of(probes.begin(), probes.end(), [corner](const Probe& probe) { return probe.holds(corner); }))
                 continue;
             // Two matches mean the table does not tell the places apart, and a guess could send
             // the pointer to the wrong one.
             if (++found > 1) return false;
-            at = here;
-        }
+            at = ScreenInWindow{left, top, scale};
+        }
+    }
     return found == 1;
 }
 
